The receive fuzzer seals frames only with the next stamp and correct digests. Two refusals of the receive path therefore stay practically out of its reach: a header whose stamp does not increase, and a body whose trailer digest is wrong. Random bytes cannot get there, because the header digest has to match first.

Let an input ask for either kind of bad frame, and have the target fail if such a frame gets past the table's checks. Inputs whose kind byte sets only the two bits documented today must behave as before. Kind bits that are ignored today may take on a meaning.

The target has two ways to hand bytes to the table. With kind bit 0 clear, the piece goes in as it stands. With bit 0 set, the piece becomes the body of a frame whose stamp is `table.m_nLastRecvStamp + 1` and whose header digest and trailer are both computed correctly. Bit 1 only decides whether that frame arrives in one delivery or two, and the other six bits of `kind` are not read at all.

This leaves a gap between the two ways. A raw piece can be any kind of malformed header, but it practically never carries a header digest that matches, since a mutator does not produce an MD5 by chance. A sealed frame passes the digests, but it always has a fresh stamp and a correct trailer. So the refusal of a stamp that does not increase, and the refusal of a body after a good header, are hardly ever exercised. These are the paths that close the connection, count a failed attempt and reconnect or end the game, so they change a good deal of table state.

The sealing code is the right place to fix this, because it already knows how to compute the digests. I give bit 2 the meaning "repeat the last received stamp" and bit 3 the meaning "wrong trailer digest". For a repeated stamp, the header digest and the trailer are computed over that same stamp, so the stamp is the only thing wrong with the frame. For a wrong trailer, the frame is sealed properly first, and one bit of the trailer digest is flipped afterwards.

For the flipped bit I use the high four bits of `kind` as the index of the digest byte. That gives 0 to 15, which covers exactly the 16 digest bytes and never touches the trailer's 17th byte. This matters because the end byte is not compared by the trailer test, so damage there would leave a frame that the table rightly accepts. Always flipping the first byte would be simpler, but a comparison that stopped short of 16 bytes would then go unnoticed.

I considered letting the raw form carry these cases through a seed corpus of prepared headers. That is brittle: any mutation of the header's type, length or stamp breaks its digest, and a stored stamp only fits some points in the run. Computing the frame from the table's current `m_nLastRecvStamp` keeps the case valid wherever the piece stands in the input.

Reaching the paths is only half of the value, so the target also needs something to check. `HandleCheckedFrame` is documented as receiving a frame that passed both checks, and it is virtual. `FuzzTable` overrides it to count the call and then passes the same arguments to the base, so dispatching goes on as it does today. After delivering a frame with bit 2 or bit 3 set, the target requires that the count has not moved. I do not assert the opposite for good frames, because a good frame may still be turned away, for example when its length exceeds `kMaxReceivedFrameLength` or probably once the game is over.

Take a first piece with kind 0x01 and an empty body. The last stamp is 0, so the frame has stamp 1 and 49 bytes, delivered as 32 and then 17, and the new lines build the same frame. With kind 0x05 the present code does exactly the same, because bit 2 is ignored. Under the new code the frame carries stamp 0, which does not increase over 0, so the table should refuse the header and the count must stay at 0.

Kind 0x29 shows the other case. Today it is again an ordinary frame with stamp 1. Under the new code bit 3 is set and the high four bits are 2, so the byte at offset 49 - 17 + 2 = 34 is flipped in its lowest bit. The header is still good, the body digest no longer matches, and the frame must not reach `HandleCheckedFrame`. If bits 2 and 3 are both set, the frame has two faults and the same check holds.

When a repeated-stamp frame goes out in two deliveries, I still send the rest after the refused header. The table then most likely reads the rest as another header and refuses that too, which probably counts as a second failed attempt. I keep it because it is the stronger check: if the table wrongly accepted the header, the rest with its matching trailer would complete the frame and move the count.

With four bits in use, bare numbers in the conditions become hard to read, so they get names, and the frame construction moves into a helper, which keeps the loop short. Stored inputs that happen to have bit 2 or bit 3 set together with bit 0 now take a different path, which is acceptable for a corpus. Useful seeds are kinds 0x01, 0x05 and 0x09, each delivered whole as well, plus a good frame after a refused one, so that the failure count and the recovery both come into play.

@@ -7,6 +7,10 @@
 // code with a correct header and trailer (so the dispatcher's readers see it); otherwise
 // they are delivered as they stand, whatever the table waits for. Kind bit 1 delivers a
 // sealed frame in one piece instead of header and rest.
+//
+// Two more bits make a sealed frame one that the table has to refuse: bit 2 repeats the last
+// received stamp (the digests fit that stamp), bit 3 flips a bit in the trailer digest, in
+// the byte that the high four bits of the kind number. Such a frame must not be handled.
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,12 @@
 #include "table_framework/tests/person_readers.h"
 
 namespace {
+
+// Bits of a piece's kind; the high four bits number a byte of the trailer digest.
+constexpr uint8_t kKindSealed = 0x01;
+constexpr uint8_t kKindWhole = 0x02;
+constexpr uint8_t kKindRepeatStamp = 0x04;
+constexpr uint8_t kKindWrongTrailer = 0x08;
 
 // Answers whichever interface the table asks its socket for, and every call.
 class QuietSocket final : public platform::com::StackComObject<IDispatch> {
@@ -78,7 +88,12 @@
     MagicActionMessage m;
     if (m.NetToHost(body, length)) READER_CHECK(strnlen(m.note, sizeof m.note) < sizeof m.note);
   }
+  void HandleCheckedFrame(uint16_t code, uint32_t frameLength, const uint8_t* body, int32_t eventLength) override {
+    ++checkedFrames;
+    CPtbPokeSalonImp::HandleCheckedFrame(code, frameLength, body, eventLength);
+  }
   PersonList persons;
+  size_t checkedFrames = 0;  // frames that passed the table's checks
 };
 
 // A heap block of exactly the frame's bytes.
@@ -86,6 +101,20 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[n ? n : 1]);
   if (n) std::memcpy(block.get(), bytes, n);
   table.OnReceive(wnd, n ? block.get() : nullptr, int32_t(n));
+}
+
+// The frame of this code and stamp with the piece as its body, both digests right.
+std::vector<uint8_t> SealFrame(uint16_t code, uint32_t stamp, const uint8_t* piece, size_t length) {
+  std::vector<uint8_t> f(TableFrameHeader::kSize + length + TableFrameTrailer::kSize, 0);
+  const uint32_t frameLength = uint32_t(length + TableFrameTrailer::kSize);
+  wire::PutU16(f.data(), 0, code);
+  wire::PutU32(f.data(), 4, frameLength);
+  wire::PutU32(f.data(), 8, stamp);
+  TableFrameHeader::ComputeDigest(code, frameLength, stamp, f.data() + 12);
+  std::copy(piece, piece + length, f.begin() + TableFrameHeader::kSize);
+  TableFrameTrailer::Compute(f.data() + TableFrameHeader::kSize + length, stamp,
+                             GetTableSessionState().sessionValue, length, f.data() + TableFrameHeader::kSize);
+  return f;
 }
 
 HWND TableWindow() {
@@ -120,27 +149,24 @@
     const size_t length = std::min<size_t>(size_t(data[at + 3] << 8 | data[at + 4]), size - at - 5);
     const uint8_t* piece = data + at + 5;
     at += 5 + length;
-    if (!(kind & 1)) {
+    if (!(kind & kKindSealed)) {
       Deliver(table, wnd, piece, length);
       continue;
     }
-    // A frame the server could have sent: the next stamp, both digests right.
-    const uint32_t stamp = table.m_nLastRecvStamp + 1;
-    std::vector<uint8_t> f(TableFrameHeader::kSize + length + TableFrameTrailer::kSize, 0);
-    const uint32_t frameLength = uint32_t(length + TableFrameTrailer::kSize);
-    wire::PutU16(f.data(), 0, code);
-    wire::PutU32(f.data(), 4, frameLength);
-    wire::PutU32(f.data(), 8, stamp);
-    TableFrameHeader::ComputeDigest(code, frameLength, stamp, f.data() + 12);
-    std::copy(piece, piece + length, f.begin() + TableFrameHeader::kSize);
-    TableFrameTrailer::Compute(f.data() + TableFrameHeader::kSize + length, stamp,
-                               GetTableSessionState().sessionValue, length, f.data() + TableFrameHeader::kSize);
-    if (kind & 2) {
+    // A frame the server could have sent (the next stamp, both digests right), unless the
+    // kind asks for one that has to be refused.
+    const bool mustRefuse = (kind & (kKindRepeatStamp | kKindWrongTrailer)) != 0;
+    const uint32_t stamp = table.m_nLastRecvStamp + ((kind & kKindRepeatStamp) ? 0 : 1);
+    std::vector<uint8_t> f = SealFrame(code, stamp, piece, length);
+    if (kind & kKindWrongTrailer) f[f.size() - TableFrameTrailer::kSize + (kind >> 4)] ^= 0x01;
+    const size_t checkedBefore = table.checkedFrames;
+    if (kind & kKindWhole) {
       Deliver(table, wnd, f.data(), f.size());
     } else {
       Deliver(table, wnd, f.data(), TableFrameHeader::kSize);
       Deliver(table, wnd, f.data() + TableFrameHeader::kSize, f.size() - TableFrameHeader::kSize);
     }
+    if (mustRefuse) READER_CHECK(table.checkedFrames == checkedBefore);
   }
   table.SetSocket(nullptr);
   return 0;
